When an animation comparison in the drawing pass tests fails, the output is a raw byte dump of both animations, which does not say what differs. Each such failure should report the frame, tick and pose of both sides, so the cause is readable straight from the log.

The still-frame test compares e.anim with anim and the player's animation with playerAnim, and the shot test compares shots.front().anim with expected. All three use EXPECT_EQ on objects::Animation. That type has an equality operator but declares no stream output, so GoogleTest falls back to printing the object's bytes. Those bytes also include the table member, which the equality operator deliberately leaves out, so the dump can show a difference that has nothing to do with the failure.

I want the message to contain exactly what the comparison looks at: frame, tick and pose. A small function in this file that returns testing::AssertionResult does that, and it decides with the existing operator==, so the checks stay as strict as they are now. The alternative is a PrintTo overload or a stream operator for Animation. GoogleTest finds those by argument-dependent lookup, so it would have to go into vh::objects. Defining it in one test file could make the same printer template differ between test files linked into one program. A local function avoids that.

Suppose a still frame wrongly advances an animation from frame 0, tick 0, pose 1 to frame 0, tick 1, pose 1. At present the check fails with two byte dumps, and the reader has to know the member layout to find the tick. With the new function it fails with "frame 0, tick 1, pose 1; expected frame 0, tick 0, pose 1". If both sides hold frame 0, tick 0, pose 1, the check passes before and after, even when their table references differ.

The order of the arguments matters, because the message labels the second one as expected. In the still-frame test the saved copies therefore go second, and in the shot test expected does. EXPECT_TRUE also prints the call's text, so the two checks in the still-frame test remain distinguishable. No new test case is needed, since the conditions being checked do not change.

@@ -29,6 +29,17 @@
 }
 
 const objects::Enemy& Nth(const Play& play, int n) { return test::Nth(play.session.State(), n); }
+
+// Animation's own ==, but a mismatch tells the values it compares; EXPECT_EQ
+// could only print the bytes of both, the table reference among them.
+::testing::AssertionResult SameAnimation(const objects::Animation& actual,
+                                         const objects::Animation& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << actual.frame << ", tick " << actual.tick << ", pose " << actual.pose
+         << "; expected frame " << expected.frame << ", tick " << expected.tick << ", pose "
+         << expected.pose;
+}
 
 TEST(DrawPass, HpBarsRunDownOnlyWhileTheirCharacterIsShown) {
   struct Case {
@@ -85,8 +96,8 @@
   EXPECT_EQ(Nth(play, 1).hpBar.timer, 0) << "never hit";
   EXPECT_EQ(play.session.State().player.hpBar.timer, 111);
   EXPECT_EQ(play.session.State().popup.timer, std::min(popup + 10, kPopupFrames + 1));
-  EXPECT_EQ(e.anim, anim);
-  EXPECT_EQ(play.session.State().player.anim, playerAnim);
+  EXPECT_TRUE(SameAnimation(e.anim, anim));
+  EXPECT_TRUE(SameAnimation(play.session.State().player.anim, playerAnim));
 }
 
 TEST(DrawPass, ATransparentCharacterLeavesAtOnceWhenDefeatedAndOthersAfterTheirAnimation) {
@@ -179,7 +190,7 @@
   expected.Advance();
   const auto& shots = play.session.State().player.playerShots;
   ASSERT_EQ(shots.size(), 1u) << "the shot out of view leaves";
-  EXPECT_EQ(shots.front().anim, expected);
+  EXPECT_TRUE(SameAnimation(shots.front().anim, expected));
 }
 
 TEST(DrawPass, OnScreenIsAnyOverlapOfTheSpriteWithTheView) {
